Building a row of the leaderboards or the match history repeats work that is the same for every row. The builders search a row by name for captions they have just created, look up each prize coin twice, and put the same object names and fixed tables together again each time. Rows are made ten at a time while the player scrolls, so this cost falls on the frame that should scroll smoothly. Make both kinds of row cheaper to build. Object names, child order, texts, colours, layout and the component fields must stay exactly as they are.

Both row builders run once per list row, and the menu makes rows ten at a time when the view nears the bottom of the list. That makes the body of each builder the hot path here: whatever a row does needlessly is multiplied by ten, in the middle of a scroll. The rest of the scene is probably built once per load, so I leave it alone and look only at what a single row repeats.

The first waste is in the captions. The level and score captions are made with Label, which returns a reference to the new object, but the callers drop that reference. The next statement calls row.Child with the same name to get the object back and set its text. Child takes a name or a path and has to look through the row's children, which sit in a vector, so this is a search for something the code held one statement earlier.

The second waste is in the medal loop. For each of the three places it calls prize.Child("Coin") to rename the coin, and then calls prize.Child again with the new name to store the pointer. The object is the same both times, because renaming a GameObject neither moves nor replaces it. One pointer, taken before the rename, serves both purposes.

The third waste is the names themselves. "ChampionRewardText" and "CoinIcon" are joined with std::to_string(i + 1), and the coin name is assembled twice per place, once for SetName and once for the lookup. That is three concatenations per place and nine per row, yet the results are always the same six strings. They can simply be written out as literals.

The last part is smaller. The medals array and the outcomes array are const locals with automatic storage, so formally they are initialised again on every call, and the pointers to the built objects pass through temporary arrays before they reach the component. A compiler may remove much of this, so I don't count on it for the gain. Still, constant tables are the natural home for the literal names, and they let the loop write straight into the component.

For the captions I want a small helper, Caption, which calls Label and sets the text through the returned reference. I could instead chain .text->text onto each Label call at the three places, but that leaves three long statements ending in an assignment that is easy to overlook. All three captions are right-aligned and right to left, so the helper fixes the alignment and relies on Label's default direction. The comment on Label, which tells callers to look the object up by name, has to change as well.

For the medals I want one constexpr table, kMedalPlaces, with one entry per place: the object names, the digit, the colour, and pointers to the three LeaderboardBtn members that the place fills. With the member pointers in the entry, the loop can store back, prize and coin as soon as each exists. That removes the three temporary arrays and the nine assignments by index after the loop, and a place's names stand next to its fields.

The history outcomes get the same treatment with a static constexpr table inside HistoryRow. Each entry names the ResultElement member its background belongs to. The present comment warns that the order win, lose, draw is relied on after the loop. That stops being true, because an entry now carries its own field, so the comment must say what the order still decides, which is the order of the children.

A tempting larger saving is to build the medal groups only for rows that can show them, since only the first three ranks need one. The builder receives nothing but a GameObject&, though, so it does not know the rank. Guessing it from the object's name or its position would tie the builder to how the list code places rows. LeaderboardBtn probably also expects its medal fields to be filled before it receives a rank. I keep all three groups in every row.

I also keep one lookup of "Coin" per place. CoinAmount returns the amount text and not the coin, and its signature belongs to a header shared with other screens. Taking the first entry of prize.children() would avoid the search, but it would depend on the order in which CoinAmount adds children. A lookup by name under an object that holds little more than the coin is cheap enough.

Take one leaderboard row in numbers. Today it makes one Child call for the level caption, one for the score caption and two for each of three coins, so eight calls, plus nine concatenations. With the new code it makes three Child calls and no concatenation. For a page of ten rows that is 80 calls against 30, and 90 concatenations against none. The literals still become std::string objects when passed on, so "ChampionRewardText1" may still allocate once.

A history row has one such lookup, for the level caption, and that one goes away entirely, so a page of ten makes ten fewer. For the first medal place the results are identical before and after: the group is "ImageBack1st", the digit is "1", the prize is "ChampionRewardText1", the coin ends up named "CoinIcon1", and the button's ImageBack1st, ChampionRewardText1 and CoinIcon1 point to those objects.

Some details need care. The group must still be deactivated before its medal and prize are added, so I keep SetActive(false) where it is. Children must be created in the same sequence, because that probably decides what is drawn on top. A missing "Coin" child is dereferenced without a check today and still is, so that behaviour does not shift. Storing the coin's address is safe because a parent owns its children through unique_ptr, so growing the vector does not move them.

A test should run each row template on a fresh GameObject and compare the result with what the fields promise. It should check that the captions hold their Persian texts, that each of the three places has its own back, prize and coin with the expected names, and that every back starts inactive. The main mistake to catch is a table entry pointing at the wrong member, for example the second coin stored in CoinIcon3, so the check should compare each field's object name with its place. For the history row, the word under each ImageBack field should match its outcome.

@@ -41,8 +41,8 @@
   return view;
 }
 
-// The text starts empty. A caller either keeps the returned label in a component field to be
-// filled per row, or looks it up by name straight away to set a fixed caption.
+// The text starts empty. A caller keeps the returned label in a component field to be filled per
+// row; a text that is the same in every row is made with Caption instead.
 GameObject& Label(GameObject& row, std::string name, float fontSize, ui::Vec2 anchor, ui::Vec2 offset, ui::Vec2 size,
                   platform::TextAlign align, bool rtl = true) {
   GameObject& t = ui::Text(row, std::move(name), "", fontSize, colors::Text, rtl);
@@ -50,6 +50,35 @@
   ui::Place(t, anchor, offset, size);
   return t;
 }
+
+// A right-aligned Persian label whose text never changes. It is set through the reference that
+// Label returns, because searching the row by name would be repeated for every row of a page.
+void Caption(GameObject& row, std::string name, const char* caption, float fontSize, ui::Vec2 anchor, ui::Vec2 offset,
+             ui::Vec2 size) {
+  Label(row, std::move(name), fontSize, anchor, offset, size, platform::TextAlign::Right).text->text = caption;
+}
+
+// What one medal place adds to a leaderboard row: the names of its objects, its digit and colour,
+// and the component fields that the objects go to. Rows are made while the list scrolls, so all of
+// this is constant and nothing is put together per row.
+struct MedalPlace {
+  const char* backName;
+  const char* digit;  // drawn in Persian digits
+  const char* prizeName;
+  const char* coinName;
+  ui::Color color;
+  GameObject* menu::LeaderboardBtn::*back;
+  GameObject* menu::LeaderboardBtn::*prize;
+  GameObject* menu::LeaderboardBtn::*coin;
+};
+
+constexpr std::array<MedalPlace, 3> kMedalPlaces = {
+    {{"ImageBack1st", "1", "ChampionRewardText1", "CoinIcon1", colors::GoldColor, &menu::LeaderboardBtn::ImageBack1st,
+      &menu::LeaderboardBtn::ChampionRewardText1, &menu::LeaderboardBtn::CoinIcon1},
+     {"ImageBack2nd", "2", "ChampionRewardText2", "CoinIcon2", colors::Silver, &menu::LeaderboardBtn::ImageBack2nd,
+      &menu::LeaderboardBtn::ChampionRewardText2, &menu::LeaderboardBtn::CoinIcon2},
+     {"ImageBack3rd", "3", "ChampionRewardText3", "CoinIcon3", colors::Bronze, &menu::LeaderboardBtn::ImageBack3rd,
+      &menu::LeaderboardBtn::ChampionRewardText3, &menu::LeaderboardBtn::CoinIcon3}}};
 
 // A leaderboard row: rank, avatar, name and level on the right; score on the left; the
 // medal of the top three behind them, with the weekly prize.
@@ -75,53 +104,39 @@
   ui::Place(avatar.gameObject(), {1, 0.5f}, {-84, 0}, {88, 88});
   button.Avatar = &avatar.gameObject();
   button.Name = &Label(row, "RtlText_Name", 30, {1, 0.5f}, {-184, 18}, {260, 46}, platform::TextAlign::Right);
-  Label(row, "RtlText_LevelLabel", 24, {1, 0.5f}, {-184, -24}, {60, 36}, platform::TextAlign::Right);
-  row.Child("RtlText_LevelLabel")->text->text = "سطح";
+  Caption(row, "RtlText_LevelLabel", "سطح", 24, {1, 0.5f}, {-184, -24}, {60, 36});
   button.Level = &Label(row, "Level", 24, {1, 0.5f}, {-248, -24}, {80, 36}, platform::TextAlign::Right, false);
   // Right alignment keeps the digits against their caption whatever their length: the number's box
   // ends at 20 + 100 = 120 from the left and the caption starts at 126.
   button.ScoreNumber =
       &Label(row, "ScoreNumber", 32, {0, 0.5f}, {20, 18}, {100, 50}, platform::TextAlign::Right, false);
   button.ScoreNumber->text->bold = true;
-  Label(row, "RtlText_ScoreLabel", 24, {0, 0.5f}, {126, 18}, {80, 40}, platform::TextAlign::Right);
-  row.Child("RtlText_ScoreLabel")->text->text = "امتیاز";
+  Caption(row, "RtlText_ScoreLabel", "امتیاز", 24, {0, 0.5f}, {126, 18}, {80, 40});
 
   // The top three: a medal over the rank number, and the weekly prize under the score.
-  const std::array<std::pair<const char*, ui::Color>, 3> medals = {
-      {{"ImageBack1st", colors::GoldColor}, {"ImageBack2nd", colors::Silver}, {"ImageBack3rd", colors::Bronze}}};
-  static const char* const kPlaces[] = {"1", "2", "3"};  // drawn in Persian digits
-  std::array<GameObject*, 3> backs{}, prizes{}, coins{};
   // One group per medal place, each stretched over the row and inactive at first. Medal and prize
   // are children of the group, so switching the group on or off takes both with it.
-  for (std::size_t i = 0; i < medals.size(); ++i) {
-    GameObject& back = row.AddChild(medals[i].first);
+  for (const MedalPlace& entry : kMedalPlaces) {
+    GameObject& back = row.AddChild(entry.backName);
     ui::Stretch(back);
     back.SetActive(false);
     // Same offset as the Rank label and 64 by 64 against its 64 by 60, so the medal hides the rank
     // number. That is why it needs a place digit of its own.
-    GameObject& medal = ui::Image(back, "Medal", "", medals[i].second);
+    GameObject& medal = ui::Image(back, "Medal", "", entry.color);
     medal.image->cornerRadius = 32;
     ui::Place(medal, {1, 0.5f}, {-14, 0}, {64, 64});
-    GameObject& place = ui::Text(medal, "Place", kPlaces[i], 32, colors::TextOn(medals[i].second));
+    GameObject& place = ui::Text(medal, "Place", entry.digit, 32, colors::TextOn(entry.color));
     place.text->bold = true;
     ui::Stretch(place);
-    GameObject& prize = CoinAmount(back, "ChampionRewardText" + std::to_string(i + 1), 26, {0, 0.5f}, {20, -26}, 90);
+    GameObject& prize = CoinAmount(back, entry.prizeName, 26, {0, 0.5f}, {20, -26}, 90);
     // The coin arrives under the name "Coin" and is renamed to carry its place, so the first group
-    // holds "CoinIcon1". The lookup below uses the new name and must stay after this line.
-    prize.Child("Coin")->SetName("CoinIcon" + std::to_string(i + 1));
-    backs[i] = &back;
-    prizes[i] = &prize;
-    coins[i] = prize.Child("CoinIcon" + std::to_string(i + 1));
+    // holds "CoinIcon1". It is looked up once, before the renaming.
+    GameObject& coin = *prize.Child("Coin");
+    coin.SetName(entry.coinName);
+    button.*entry.back = &back;
+    button.*entry.prize = &prize;
+    button.*entry.coin = &coin;
   }
-  button.ImageBack1st = backs[0];
-  button.ImageBack2nd = backs[1];
-  button.ImageBack3rd = backs[2];
-  button.ChampionRewardText1 = prizes[0];
-  button.ChampionRewardText2 = prizes[1];
-  button.ChampionRewardText3 = prizes[2];
-  button.CoinIcon1 = coins[0];
-  button.CoinIcon2 = coins[1];
-  button.CoinIcon3 = coins[2];
 }
 
 // The own row of one tab, on a strip of its own at the panel's bottom.
@@ -233,41 +248,38 @@
   row.button->onClick = [&element] { element.getuserprofile(); };
   row.button->sound = "click";
 
-  // The order win, lose, draw is relied on after the loop, where `backs` is assigned to the
-  // component's fields by fixed index. Reordering the entries would show the wrong outcome.
-  const struct {
+  // Constant, as rows are made while the list scrolls. Each entry names the component field its
+  // background goes to, so the order of the entries decides only the order of the children.
+  static constexpr struct {
     const char* name;
     const char* label;
     ui::Color color, ink;
-  } outcomes[] = {{"ImageBackWin", "برد", colors::Primary, colors::TextSuccess},
-                  {"ImageBackLose", "باخت", colors::Danger, colors::TextDanger},
-                  {"ImageBackDraw", "مساوی", colors::Neutral, colors::TextMuted}};
-  std::array<GameObject*, 3> backs{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    GameObject& back = row.AddChild(outcomes[i].name);
+    GameObject* menu::ResultElement::*field;
+  } kOutcomes[] = {
+      {"ImageBackWin", "برد", colors::Primary, colors::TextSuccess, &menu::ResultElement::ImageBackWin},
+      {"ImageBackLose", "باخت", colors::Danger, colors::TextDanger, &menu::ResultElement::ImageBackLose},
+      {"ImageBackDraw", "مساوی", colors::Neutral, colors::TextMuted, &menu::ResultElement::ImageBackDraw}};
+  for (const auto& outcome : kOutcomes) {
+    GameObject& back = row.AddChild(outcome.name);
     ui::Stretch(back);
     back.SetActive(false);
     // The row is kRowHeight - 14 high and the band kRowHeight - 40, which leaves 13 units above
     // and below it. The band ends 32 from the left, and the outcome word starts at 44.
-    GameObject& band = ui::Image(back, "Band", "", outcomes[i].color);
+    GameObject& band = ui::Image(back, "Band", "", outcome.color);
     band.image->cornerRadius = 10;
     ui::Place(band, {0, 0.5f}, {12, 0}, {20, menu::UI_Results::kRowHeight - 40});
-    GameObject& label = ui::RtlText(back, "RtlText_Outcome", outcomes[i].label, 28, outcomes[i].ink);
+    GameObject& label = ui::RtlText(back, "RtlText_Outcome", outcome.label, 28, outcome.ink);
     label.text->bold = true;
     ui::Place(label, {0, 0.5f}, {44, -26}, {110, 44});
-    backs[i] = &back;
+    element.*outcome.field = &back;
   }
-  element.ImageBackWin = backs[0];
-  element.ImageBackLose = backs[1];
-  element.ImageBackDraw = backs[2];
 
   avatars::Avatar& avatar = AvatarView(row, "GeneralAvatar", 100);
   ui::Place(avatar.gameObject(), {1, 0.5f}, {-16, 0}, {100, 100});
   element.GeneralAvatar = &avatar.gameObject();
   element.RtlText_Playername =
       &Label(row, "RtlText_Playername", 32, {1, 0.5f}, {-132, 22}, {280, 50}, platform::TextAlign::Right);
-  Label(row, "RtlText_LevelLabel", 26, {1, 0.5f}, {-132, -26}, {70, 40}, platform::TextAlign::Right);
-  row.Child("RtlText_LevelLabel")->text->text = "سطح";
+  Caption(row, "RtlText_LevelLabel", "سطح", 26, {1, 0.5f}, {-132, -26}, {70, 40});
   element.RtlText_LevelNumber =
       &Label(row, "RtlText_LevelNumber", 26, {1, 0.5f}, {-204, -26}, {90, 40}, platform::TextAlign::Right);
   // Shares the left edge at 44 with the outcome word and sits above it: this text reaches down to
